The synchronisation code of `AtelierLignes` is harder to check than it needs to be. The destructor, `confier` and `faire` each spell out the same sequence by hand: lock, change the shared state, unlock, wake the waiting threads. `attendre` tests whether its slot is finished in two places and handles a failed take that its own wait already rules out. Please simplify this so that the sequence is written once and `attendre` states its finishing condition once. Blocks must still be read, waited for and signalled exactly as today, with the class interface unchanged.

Three members of `AtelierLignes` change what the threads share and then signal it, and all three do it in the same shape. The destructor sets `arret_`, `confier` resets a slot in `fini_` and queues it in `file_`, and `faire` marks a slot as done. Each opens a scope, takes a `lock_guard` on `verrou_`, makes its change, closes the scope and calls `signal_.notify_all()`. Nothing is wrong in any of the three copies, but the rule they follow is written nowhere. A later state change that omits the notification would leave a thread asleep, and the compiler would not object.

`attendre` has a different weakness. Its wait predicate is true when the slot is finished or when `file_` is not empty. Right after the wait it tests the slot again to know which of the two happened, and then it calls `prendre`, with a `continue` for the case where that fails. Under the same lock, an unfinished slot after the wait means that `file_` is not empty, so that `continue` should never run, assuming `prendre` fails only on an empty queue, as its use here suggests. The reader has to work this out to be sure that the loop cannot spin.

For the first part I put the sequence into one small function template in the unnamed namespace. It receives the mutex, the condition variable and the change to make. It locks, runs the change, releases the lock at the end of the inner scope, and then notifies every waiter. A private member would read slightly better at the call sites, but it would have to be declared in the header, and a cleanup of this size does not justify touching that. The callable is a template parameter rather than a `std::function`, since each lambda is called immediately and needs no type erasure.

For `attendre` I hold a single `unique_lock` and loop while `fini_[e] == 0`. Inside the loop, either `prendre` yields a queued block, or there is nothing to take and the thread waits on `signal_`. The finishing condition then appears once, as the loop condition, and the failed take becomes the ordinary reason to sleep. A plain `wait` without a predicate is safe here because each wake-up, spurious or not, returns to the loop condition and then to `prendre`, all under the lock. The check and the start of the wait cannot be separated by a change to the state, because each such change is made under `verrou_`.

The lock has to be released around `faire`. That function runs `travail_` and then takes `verrou_` itself, so calling it with the mutex held would deadlock, and it would also stop the other threads from working during a whole block. I therefore unlock just before it and lock again just after. If `travail_` throws, the `unique_lock` does not own the mutex at that point, so its destructor does nothing, and the exception leaves with the mutex free, as it does today.

Take `attendre(0, 2)` with `fini_` equal to {0, 0} and slot 1 queued. Today the predicate is true because of the queue, the second test finds slot 0 unfinished, `prendre` gives 1, and `faire(2, 1)` runs outside the lock. With the new loop, `fini_[0]` is 0, `prendre` gives 1, and the same `faire(2, 1)` runs unlocked. If slot 0 is already finished on entry, both forms return without taking anything from the queue, because the finished slot is tested first in each.

In `confier`, the index conversion moves ahead of the lock, which is harmless since it only reads the parameter. The resize, the reset to 0 and the `push_back` remain in one critical section, so a slot cannot be seen in the queue while still marked as finished from its previous use. The extraction gives slots to `confier` and later calls `attendre` with `fils - 1` as its own worker number, and neither signature changes.

A test should pin down the behaviour rather than the structure. With zero worker threads, giving slots 0 and 1 and then waiting for slot 1 must make the caller do the queued work itself and return. With several threads, waiting for slots in the order they were given, then reusing them, must run each one once per call to `confier`. Destroying an idle pool must also return, which exercises the notification in the destructor.

@@ -14,6 +14,17 @@
 // Any non-zero value: the block does not know yet whether the lines before it ended inside a
 // run of inverted dates, and must not write that run's note on its own.
 constexpr int inversion_inconnue = 7;
+
+// A change of what the threads share: made under the lock, then told to all that wait.
+template <class Changement>
+void changer_et_signaler(std::mutex& verrou, std::condition_variable& reveil,
+                         const Changement& changement) {
+    {
+        const std::lock_guard<std::mutex> garde(verrou);
+        changement();
+    }
+    reveil.notify_all();
+}
 
 // The loader turns NUL bytes into byte 1, so that byte stands for a NUL here.
 bool ligne_illisible(std::string_view ligne, bool car_null) {
@@ -173,23 +184,17 @@
 }
 
 AtelierLignes::~AtelierLignes() {
-    {
-        const std::lock_guard<std::mutex> garde(verrou_);
-        arret_ = true;
-    }
-    signal_.notify_all();
+    changer_et_signaler(verrou_, signal_, [this] { arret_ = true; });
     for (std::thread& f : fils_) f.join();
 }
 
 void AtelierLignes::confier(int emplacement) {
-    {
-        const std::lock_guard<std::mutex> garde(verrou_);
-        const auto e = static_cast<std::size_t>(emplacement);
+    const auto e = static_cast<std::size_t>(emplacement);
+    changer_et_signaler(verrou_, signal_, [&] {
         if (fini_.size() <= e) fini_.resize(e + 1, 0);
         fini_[e] = 0;
         file_.push_back(emplacement);
-    }
-    signal_.notify_all();
+    });
 }
 
 bool AtelierLignes::prendre(int& emplacement) {
@@ -202,26 +207,23 @@
 
 void AtelierLignes::faire(int fil, int emplacement) {
     travail_(fil, emplacement);
-    {
-        const std::lock_guard<std::mutex> garde(verrou_);
-        fini_[static_cast<std::size_t>(emplacement)] = 1;
-    }
-    signal_.notify_all();
+    changer_et_signaler(verrou_, signal_,
+                        [&] { fini_[static_cast<std::size_t>(emplacement)] = 1; });
 }
 
 void AtelierLignes::attendre(int emplacement, int fil) {
-    for (;;) {
+    const auto e = static_cast<std::size_t>(emplacement);
+    std::unique_lock<std::mutex> garde(verrou_);
+    while (fini_[e] == 0) {
         int autre = 0;
-        {
-            std::unique_lock<std::mutex> garde(verrou_);
-            signal_.wait(garde, [&] {
-                return fini_[static_cast<std::size_t>(emplacement)] != 0 || !file_.empty();
-            });
-            if (fini_[static_cast<std::size_t>(emplacement)] != 0) return;
-            if (!prendre(autre)) continue;
-        }
-        // Rather than wait, the caller reads a block itself.
+        if (!prendre(autre)) {
+            signal_.wait(garde);
+            continue;
+        }
+        // Rather than wait, the caller reads a block itself, without the lock.
+        garde.unlock();
         faire(fil, autre);
+        garde.lock();
     }
 }
 
